The object pool tests obtain their copies by asking the pool for an object, so the pool's other way of making copies, `InitantiateObj`, which adds an idle copy before anyone needs one, goes untested in both editions. A mistake there could pass unnoticed, for example a copy made under the wrong parent or counted as handed out.

Please add cases for copies made ahead. They should check where such copies wait, in what order they go out, that a hidden one stays hidden, that a waiting copy is not treated as returned, and what happens when waiting copies are destroyed.

The pool makes copies in two ways. `GetObjInPool` makes one when none is idle, and `InitantiateObj` adds one to the idle list without handing it out. The opening comment says these tests cover when copies are made, yet only the first way is exercised. The second is public in `ObjectPool` and is re-exported by `Zav::Common::ObjectPool`, so a caller may rely on it to fill a pool before play starts.

That gap matters because the two ways leave different states behind. After a request on an empty pool, the copy is in `listCurrent` and `listAvailable` is empty. After `InitantiateObj` it has to be the other way round, and the copy has to sit under the pool's parent. If `InitantiateObj` put the copy in the wrong list or under the wrong parent, a test that only makes requests would probably catch some of these faults, but it would not say what the idle state should be.

I take the expected results from the contract in the pool's header, not from guesses about its implementation. The header says that `listAvailable` holds objects ready to hand out with the next one first, that `listCurrent` holds handed-out objects with the oldest first, that an object the pool did not hand out is left alone when returned, and that copies destroyed elsewhere drop out of the lists. It does not say whether a new idle copy joins the front or the back, so I do not want a check that depends on creation order.

For that reason the fixture gets a small helper, `MakeAhead`, that calls `InitantiateObj` a given number of times and then returns the idle copies in the order the pool lists them. A test can compare that snapshot with what `GetObjInPool` hands out. I could have each test call `InitantiateObj` and read `listAvailable` itself, but four cases need the same steps, and the helper keeps the point about order in one place. It sits next to `TakeOut`, which serves the same purpose for handed-out objects.

The main case uses three copies. With `MakeAhead(3)` on a new pool, `listCurrent` stays empty, `removed` stays empty and `holder` is the parent of all three. Three requests then have to give back the three snapshot pointers in list order, with `holder` still at three children, because a request that ignored the idle copies would raise that count. A fourth request finds nothing idle, so the count goes to four. Without this case, no test states that a request uses up the copies made ahead before it makes another.

The check that `removed` is empty deserves its own message. `OnObjRemoved` is for objects that come back, and an owner may use it to hide or reset them. If making a copy also raised the callback, the owner would react to a return that never happened. The fixture already records each reported return, so this check needs no extra setup.

The header also promises that `GetObjInPool` leaves the active state as it was and that the caller shows the object. Copies made ahead are the natural place to test this, since an owner that fills a pool early would probably hide the copies until they are needed. The case makes one copy, calls `SetActive(false)` on it and requests an object. It expects the same pointer with `ActiveSelf` still false. I check `ActiveSelf` and not `ActiveInHierarchy`, because the flag on the object itself is what the pool must not change.

A waiting copy belongs to the pool but has not been handed out, and that makes it a more demanding input for `TakeObjBackInPool` than an unrelated object. If the pool recognised its own copies without looking at `listCurrent`, it could put the waiting one into the idle list a second time. With two copies made ahead and one taken, returning the other must leave `removed` empty and `listAvailable` at one entry. `RemoveAllCurrentObj` must then report only the copy that was out, which brings the idle list to two entries and `holder` to two children.

Destruction needs a case for the idle side as well. The neighbouring test is about a copy lost along with the object it was attached to, which concerns handed-out copies. In the new case two copies wait, the first in the list is destroyed, and one frame passes because `World::Destroy` is deferred. The next request must give the second copy. `holder` must end with one child, which shows that the pool found the live copy and did not make a replacement.

The second edition shares its rules with the first through private inheritance, so repeating every case there would add little. What it adds is `DestroyListAvailable`, so I combine that with copies made ahead. Two copies are made, both must be in `ListAvailable()`, and `ListCurrent()` must be empty. After the destroy and one frame, both references must be false and `holder` must have no children. One more request must then give an object and leave `holder` with one child, so the pool is still usable after its idle copies are gone.

In that last case I copy the list of `Ref` objects before the destroy. The pool empties its own list, so reading it afterwards would show nothing about the objects themselves, and raw pointers could not show whether they are still alive. A `Ref` turns false once its object is destroyed, which is exactly the question. The fixture's own pool has made nothing in this test, so the child count of `holder` reflects the second pool alone.

The opening comment should now say that copies are made on request or ahead of need, and I leave the existing cases as they are. Size checks use `ASSERT_EQ` wherever a test goes on to index the returned vector, so a pool that made too few copies fails cleanly and does not read past the end. One thing I leave out is a failed `InitantiateObj`, because the header describes a failure only for `GetObjInPool`.

@@ -1,5 +1,5 @@
-// Both object pools on a real headless world: when copies are made, where they wait, and what a
-// return of an object the pool never handed out does.
+// Both object pools on a real headless world: when copies are made (on request or ahead of need),
+// where they wait, and what a return of an object the pool never handed out does.
 #include <memory>
 #include <vector>
 
@@ -36,6 +36,15 @@
         return obj;
     }
 
+    // Makes count copies before anyone asks for one, then returns the idle copies in the order the
+    // pool lists them, which is the order it should hand them out in.
+    std::vector<GameObject*> MakeAhead(int count) {
+        for (int i = 0; i < count; ++i) pool->InitantiateObj();
+        std::vector<GameObject*> idle;
+        for (const Ref<GameObject>& ref : pool->listAvailable) idle.push_back(ref.Get());
+        return idle;
+    }
+
     // Built while the fixture is constructed, before SetUp starts the world, which is why the copy
     // is made detached.
     std::shared_ptr<engine::Template> prefab =
@@ -55,6 +64,30 @@
     EXPECT_TRUE(pool->listAvailable.empty());
     ASSERT_EQ(pool->listCurrent.size(), 1u);
     EXPECT_EQ(pool->listCurrent[0], obj);
+}
+
+TEST_F(ObjectPoolTest, CopiesMadeAheadWaitUnderTheParentAndAreUsedBeforeNewOnes) {
+    std::vector<GameObject*> idle = MakeAhead(3);
+    ASSERT_EQ(idle.size(), 3u);
+    for (GameObject* obj : idle) {
+        ASSERT_NE(obj, nullptr);
+        EXPECT_EQ(obj->Parent(), holder);
+    }
+    EXPECT_TRUE(pool->listCurrent.empty());
+    EXPECT_TRUE(removed.empty()) << "making a copy is not a return";
+    for (GameObject* obj : idle) EXPECT_EQ(pool->GetObjInPool(), obj);
+    EXPECT_EQ(holder->GetTransform()->ChildCount(), 3);
+    // Nothing is idle any more, so this request makes a fourth copy.
+    EXPECT_NE(pool->GetObjInPool(), nullptr);
+    EXPECT_EQ(holder->GetTransform()->ChildCount(), 4);
+}
+
+TEST_F(ObjectPoolTest, ACopyHiddenWhileItWaitsIsHandedOutStillHidden) {
+    std::vector<GameObject*> idle = MakeAhead(1);
+    ASSERT_EQ(idle.size(), 1u);
+    idle[0]->SetActive(false);
+    EXPECT_EQ(pool->GetObjInPool(), idle[0]);
+    EXPECT_FALSE(idle[0]->ActiveSelf()) << "showing it is up to the user";
 }
 
 TEST_F(ObjectPoolTest, AReturnedObjectWaitsUnderTheParentAndIsHandedOutAgain) {
@@ -97,6 +130,20 @@
     EXPECT_EQ(holder->GetTransform()->ChildCount(), 3);
 }
 
+TEST_F(ObjectPoolTest, AWaitingCopyIsNeverTreatedAsReturned) {
+    std::vector<GameObject*> idle = MakeAhead(2);
+    ASSERT_EQ(idle.size(), 2u);
+    GameObject* out = TakeOut();
+    // The pool made this copy but never handed it out, so it must not be listed as idle twice.
+    pool->TakeObjBackInPool(idle[1]);
+    EXPECT_TRUE(removed.empty());
+    EXPECT_EQ(pool->listAvailable.size(), 1u);
+    pool->RemoveAllCurrentObj();
+    EXPECT_EQ(removed, std::vector<GameObject*>{out});
+    EXPECT_EQ(pool->listAvailable.size(), 2u);
+    EXPECT_EQ(holder->GetTransform()->ChildCount(), 2);
+}
+
 TEST_F(ObjectPoolTest, ACopyDestroyedWithItsHostDropsOutQuietly) {
     GameObject* lost = TakeOut();
     // This copy stays under holder, so the destruction of elsewhere takes only lost with it.
@@ -112,6 +159,16 @@
     GameObject* fresh = pool->GetObjInPool();
     EXPECT_NE(fresh, nullptr);
     EXPECT_NE(fresh, lost);
+}
+
+TEST_F(ObjectPoolTest, ACopyDestroyedWhileItWaitsIsPassedOver) {
+    std::vector<GameObject*> idle = MakeAhead(2);
+    ASSERT_EQ(idle.size(), 2u);
+    World().Destroy(idle[0]);
+    Frames(1);
+    EXPECT_EQ(pool->GetObjInPool(), idle[1]);
+    // A single child shows that no copy was made in place of the destroyed one.
+    EXPECT_EQ(holder->GetTransform()->ChildCount(), 1);
 }
 
 // The shared library's edition: the same rules under other names, and idle copies can be destroyed.
@@ -140,4 +197,22 @@
     EXPECT_EQ(zavPool.ListCurrent().size(), 1u);
 }
 
+TEST_F(ObjectPoolTest, SecondEditionDestroysCopiesMadeAheadAndStaysUsable) {
+    Zav::Common::ObjectPool zavPool(prefab, holder->GetTransform());
+    zavPool.InitantiateObj();
+    zavPool.InitantiateObj();
+    EXPECT_EQ(zavPool.ListAvailable().size(), 2u);
+    EXPECT_TRUE(zavPool.ListCurrent().empty());
+
+    // A copy of the list, because the pool empties its own.
+    std::vector<Ref<GameObject>> made = zavPool.ListAvailable();
+    zavPool.DestroyListAvailable();
+    Frames(1);
+    for (const Ref<GameObject>& copy : made) EXPECT_FALSE(copy);
+    EXPECT_EQ(holder->GetTransform()->ChildCount(), 0);
+
+    EXPECT_NE(zavPool.GetObjInPool(), nullptr);
+    EXPECT_EQ(holder->GetTransform()->ChildCount(), 1);
+}
+
 }  // namespace
